The text mask cache that every image space shares has a fixed budget of 8 MiB. A drawing with many fonts can outgrow it and rasterise labels again, while someone short of memory, or hunting a drawing fault, cannot shrink it or turn it off without rebuilding.

Let the environment variable PLATFORM_TEXT_MASK_CACHE_SIZE set that budget, as plain bytes or with a K, M or G suffix in either case. Zero should keep no masks, and labels must still draw. An unset or malformed value should leave today's 8 MiB, and anything above 1 GiB should count as 1 GiB.

The budget of the shared cache is settled at compile time. `TextMaskCache::shared()` builds its one instance from the constant `sharedBudget`, which is `8u << 20`, or 8388608 bytes. The constructor already takes any byte budget, so the class itself is flexible. Only the instance that the image spaces draw from has no way to receive another number.

The comment beside the constant explains the choice: a frame's labels, some thousand names in one font, take about a megabyte. That leaves generous room for the expected case, but it is an estimate about one kind of drawing. Many fonts or pel sizes multiply the number of distinct masks, because a mask belongs to a font and a text together. Once the masks in use exceed the budget, the least recently used ones are forgotten and have to be rasterised again. At the other end, a user who suspects a stale or wrong mask would like to run with no cache at all.

An environment variable suits this better than a setter. The instance is a function-local static that is built on first use, and `byteBudget()` reads a const member without a lock. A setter would have to make that member mutable, guard it, and decide what happens to the masks already held. It would also need a new declaration in the header. Reading the environment inside the initialiser avoids all of this: the budget is fixed before any caller can see the cache, and the static's initialisation runs once even when several threads arrive together.

I keep 8 MiB as the default and rename the constant to `defaultSharedBudget`, since it no longer decides the budget alone. When the variable is unset, `std::getenv` returns null and the default is passed to the constructor exactly as today. The image text code and the tests obtain the cache through `shared()`, so they need no change.

For the format I accept a decimal count with an optional single letter, K, M or G, in either case, meaning powers of 1024. Plain bytes alone would be enough in principle, but 16777216 is easy to mistype and `16M` is not. `std::from_chars` does the number. It ignores the locale, skips no blanks, and accepts neither a plus sign nor, for an unsigned type, a minus sign. It also reports where the digits stop, so whatever follows is the suffix.

Two examples show the effect. With the variable set to `16M`, the present code never looks at it and the budget is 8388608. Under the new code the count is 16, the unit is 1048576 and the budget becomes 16777216. With `12MB`, the count is 12 but the rest is two characters long, so the unit is unknown and the budget stays at 8388608.

A malformed value falls back to the default instead of being half understood. `0x10` is a good case: the digits stop after the zero, and a careless parser would take that as zero and silently switch the cache off. Here the remaining `x10` is no valid suffix, so the default holds. An empty value and `-1` both give `std::errc::invalid_argument` and end the same way. The lines I touch have no means of reporting a message, and a wrong cache size only costs speed or memory, so I leave the fallback silent and state it in the comment on the variable's name.

Very large values need separate care, because multiplying the count by the unit could wrap around. I compare the count with the ceiling divided by the unit before multiplying, and return the ceiling when the count is greater. For `4G` the unit is 1073741824, the quotient is 1, and 4 exceeds it, so the result is 1 GiB, whereas `1G` passes and gives the same figure exactly. A number too long for `unsigned long long` yields `std::errc::result_out_of_range`. It is still a number, merely too large, so it also becomes the ceiling, provided that its suffix is valid. The ceiling of 1 GiB fits a 32-bit `std::size_t` too.

Zero has to mean that nothing is kept. The contract of `insert` already covers this in principle: a mask too large for a fair share of the budget is not kept, yet the mask to draw with is still returned. With a share of zero bytes every mask is too large. What remains is wasted work, because `find` would still take the mutex and search an index that is always empty, and `insert` would still shrink the runs and copy both strings into a `Node`.

So I let both functions leave early when the budget can hold nothing. The condition is slightly wider than zero. A node costs at least `nodeOverhead` plus the size of a `TextMask`, and one mask may take an eighth of the budget at most. If that eighth is below the smallest node, no mask can ever qualify. On a common 64-bit library `TextMask` takes 48 bytes, so the smallest node is 208 bytes and the limit lies at a budget of 1664. This relies on the cache counting both amounts for each node, which the comment on `nodeOverhead` suggests and which is worth confirming in its byte accounting.

The early return in `find` gives null, the documented answer for a string that the cache does not hold. The one in `insert` wraps the mask in a shared pointer and hands it back, so a label still draws from its own runs. Neither touches shared state, and `budget_` is const, so skipping the lock is safe. Caches with a workable budget only pay for one division and one comparison.

Because the environment is consulted once, changing the variable after the first label has been drawn has no effect. I consider that right for a startup setting, and a comment in `shared()` says so. One thing to check is whether a compiler in use warns about `std::getenv`, as some do, since a build that treats warnings as errors would then need the usual exemption.

The disabled behaviour can be pinned down directly with a `TextMaskCache` built with a budget of 0: `insert` returns a mask with the given runs, a following `find` returns null, and `size()` and `byteSize()` stay at 0. The variable itself is harder to test, because the shared instance lives as long as the process. Each value needs a process of its own that sets the variable before the first call to `shared()` and then compares `byteBudget()`. The values worth covering are `16M`, `512k`, `0`, `12MB`, `0x10` and `4G`, along with the unset case.

@@ -1,19 +1,83 @@
 #include "platform/detail/text_mask_cache.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
 namespace {
 
+// The environment variable that sets the budget of the shared cache: a number of bytes, or a number followed
+// by K, M or G. Zero keeps no masks. The default holds when it is unset or malformed.
+constexpr const char* budgetVariable = "PLATFORM_TEXT_MASK_CACHE_SIZE";
 // A frame's labels (some thousand names in one font) take about a megabyte.
-constexpr std::size_t sharedBudget = 8u << 20;
+constexpr std::size_t defaultSharedBudget = 8u << 20;
+// A larger request is cut to this.
+constexpr std::size_t largestSharedBudget = 1u << 30;
 // One mask may take this share of the budget at most, so that a single huge string cannot flush the rest.
 constexpr std::size_t largestShare = 8;
 // What a node costs beyond its strings and runs: list and hash nodes, control block, allocator headers.
 constexpr std::size_t nodeOverhead = 160;
+// No node takes less than this, however short its strings.
+constexpr std::size_t smallestNode = nodeOverhead + sizeof(TextMask);
+
+// Whether a cache with this budget can keep any mask at all.
+constexpr bool keepsAnything(std::size_t budget)
+{
+    return budget / largestShare >= smallestNode;
+}
+
+// The bytes that the suffix of a size stands for; 0 when it is not a known suffix.
+std::size_t unitOf(std::string_view suffix)
+{
+    if (suffix.empty())
+        return 1;
+    if (suffix.size() > 1)
+        return 0;
+    switch (suffix.front()) {
+    case 'k':
+    case 'K':
+        return 1u << 10;
+    case 'm':
+    case 'M':
+        return 1u << 20;
+    case 'g':
+    case 'G':
+        return 1u << 30;
+    default:
+        return 0;
+    }
+}
+
+// Reads a size such as "4194304", "512K" or "16M", cut to `largest`. Empty when the text is malformed.
+std::optional<std::size_t> parseSize(std::string_view text, std::size_t largest)
+{
+    const char* const end = text.data() + text.size();
+    unsigned long long count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    const std::size_t unit = unitOf(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (unit == 0)
+        return std::nullopt;
+    // Compared before multiplying, so that the product cannot wrap around.
+    if (error == std::errc::result_out_of_range || count > largest / unit)
+        return largest;
+    return static_cast<std::size_t>(count) * unit;
+}
+
+std::size_t configuredSharedBudget()
+{
+    const char* const value = std::getenv(budgetVariable);
+    if (value == nullptr)
+        return defaultSharedBudget;
+    return parseSize(value, largestSharedBudget).value_or(defaultSharedBudget);
+}
 
 } // namespace
 
@@ -38,7 +102,8 @@
 TextMaskCache& TextMaskCache::shared()
 {
     // Never destroyed: a paint thread that outlives main's return may still be drawing a label.
-    static TextMaskCache* const cache = new TextMaskCache(sharedBudget);
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static TextMaskCache* const cache = new TextMaskCache(configuredSharedBudget());
     return *cache;
 }
 
@@ -57,6 +122,9 @@
 
 std::shared_ptr<const TextMask> TextMaskCache::find(std::string_view font, std::string_view text)
 {
+    // Always empty: spare the paint threads the lock.
+    if (!keepsAnything(budget_))
+        return nullptr;
     std::lock_guard lock(mutex_);
     const auto it = index_.find(Key{font, text});
     if (it == index_.end())
@@ -68,6 +136,10 @@
 std::shared_ptr<const TextMask> TextMaskCache::insert(std::string_view font, std::string_view text,
                                                       TextMask mask)
 {
+    // Nothing will be kept: the caller only needs its mask back to draw with.
+    if (!keepsAnything(budget_))
+        return std::make_shared<const TextMask>(std::move(mask));
+
     mask.runs.shrink_to_fit();
     auto made = std::make_shared<const TextMask>(std::move(mask));
     Node node{std::string(font), std::string(text), made, 0};
